A box with upper-case typing switched on still accepts small letters from some ways of typing. Letters committed by an input method, which includes many dead-key accents, go in as they come. So do letters typed with AltGr where the platform reports it as Ctrl and Alt together. One word can therefore end up in mixed case. Both kinds of input should arrive as capitals. Text still being composed should show as capitals too, unless that would change its length. Keys held with Ctrl alone or Alt alone, and boxes without upper-case typing, should behave as they do now.

The upper-case option is applied in only one place, `keyPressEvent`. It takes the key's text, compares it with `text.toUpper()`, and passes a rebuilt `QKeyEvent` to `QLineEdit` when the two differ. The class promises to turn typed letters into capitals and to leave pasted text alone, so a letter that reaches the box by typing but stays small breaks that promise. I see two such routes.

The first is the input method. Its text arrives as a `QInputMethodEvent`, not as a key press, and `event` passes it straight to `QLineEdit::event`. If a dead key followed by e is committed as "é", the box receives "é" even with `m_upperCaseTyping` set. The second route is the modifier test in `keyPressEvent`, which skips the conversion when either `ControlModifier` or `AltModifier` is present. On platforms that report AltGr as both modifiers, "ą" typed with AltGr fails that test and is inserted small.

For the key route, the test should separate typing from commands. Ctrl alone and Alt alone keep their present treatment, while neither or both count as typing. Dropping the modifier check altogether would be shorter, but it would also change what happens with Alt alone, which nobody needs here. A real Ctrl+Alt command is not harmed, because the rebuilt event keeps the same key and modifiers and differs only in its text. A control character as text has no capital form, so it does not trigger the conversion at all.

For the input method route, the conversion belongs in `event`, just before the call to `QLineEdit::event`. Overriding `inputMethodEvent` would be the obvious alternative, but it needs a declaration in the header, and `event` already sees everything sent to the box. Converting the text afterwards with `setText` would be worse: it could not tell the new letters from older text that must keep its case. Building a second event also matches how `keyPressEvent` works and leaves the sender's strings untouched. `QInputMethodEvent` cannot be copied publicly in Qt 6, so I construct it in place inside a `std::optional`, which stays empty when there is nothing to convert.

An input method event carries more than its commit string. The replacement start and length say which existing characters the commit replaces, so they must be carried over unchanged. The preedit text, shown while composing, should be in capitals too, otherwise the word would jump from small to capital on commit. Its attributes, however, count positions in the preedit text. If `toUpper` changes the length, the original preedit stays, and only the commit is converted. The accepted state has to be copied back to the original event, because `QLineEdit` may ignore the input, for example in a read-only box.

Some values make this concrete. A commit of "é" enters "é" today and "É" afterwards. A key event with text "ą" and both modifiers goes from "ą" to "Ą", while the same text with `AltModifier` alone still goes through unconverted. For a preedit of "straße", the capital form "STRASSE" has seven units instead of six, so the preview remains "straße"; committing the same word enters "STRASSE". A commit of kana has no capital form, so the original event is passed on.

The typing limit needs no separate treatment. `limitTypedText` runs after `QLineEdit::event` returns and works on the text then in the box, so a commit that grows when converted is judged at its converted length. The conversion also sits between the points where `m_eventDepth` goes up and down, so that bookkeeping is unaffected.

Tests should send `QInputMethodEvent` objects with a commit, with a preedit, and with a replacement range, and check the resulting text with the option on and off. Key events built with explicit text should cover both modifiers together and each one alone. One more case should combine the sharp s with a typing limit, and another should check that a read-only box still leaves the original event ignored.

@@ -1,6 +1,7 @@
 #include "gui/widgets/trackedlineedit.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <optional>
@@ -51,6 +52,29 @@
     return LimitedText{text, prefix + room};
 }
 
+// Whether the key types its text rather than giving a command: held without Ctrl and Alt, or
+// with both of them, which is how some platforms report AltGr.
+bool typesText(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = key->modifiers() & both;
+    return !held || held == both;
+}
+
+// Puts in `capitals` the input method's event with its letters turned into capitals, or leaves
+// it empty when that changes nothing.
+void makeCapitals(const QInputMethodEvent* input, std::optional<QInputMethodEvent>& capitals) {
+    const QString commit = input->commitString().toUpper();
+    QString preedit = input->preeditString().toUpper();
+    // The attributes hold positions in the preedit text, so one that would change its length
+    // (a sharp s becomes two letters) is shown as typed until it is committed.
+    if (preedit.size() != input->preeditString().size())
+        preedit = input->preeditString();
+    if (commit == input->commitString() && preedit == input->preeditString())
+        return;
+    capitals.emplace(preedit, input->attributes());
+    capitals->setCommitString(commit, input->replacementStart(), input->replacementLength());
+}
+
 bool isUndoOrRedoKey(const QKeyEvent* key) {
     const QKeyCombination pressed = key->keyCombination();
     return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
@@ -89,7 +113,13 @@
         m_judgeEdits = !isUndoOrRedo(event);
         m_edited = false;
     }
-    const bool handled = QLineEdit::event(event);
+    // Letters composed by an input method (dead keys, too) never pass through keyPressEvent.
+    std::optional<QInputMethodEvent> capitals;
+    if (m_upperCaseTyping && event->type() == QEvent::InputMethod)
+        makeCapitals(static_cast<const QInputMethodEvent*>(event), capitals);
+    const bool handled = QLineEdit::event(capitals ? &*capitals : event);
+    if (capitals)
+        event->setAccepted(capitals->isAccepted());
     if (--m_eventDepth == 0 && m_edited && m_judgeEdits)
         limitTypedText();
     return handled;
@@ -132,8 +162,7 @@
         return;
     }
     const QString text = event->text();
-    if (m_upperCaseTyping && !text.isEmpty() && text != text.toUpper() &&
-        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    if (m_upperCaseTyping && !text.isEmpty() && text != text.toUpper() && typesText(event)) {
         QKeyEvent upper(event->type(), event->key(), event->modifiers(), text.toUpper(),
                         event->isAutoRepeat(), static_cast<ushort>(event->count()));
         QLineEdit::keyPressEvent(&upper);
